`service_manager` recognises a manager only by a cgroup that ends in "/init.scope", which is a systemd convention. On a machine or in a container that starts under another init, process 1 adopts the processes whose parents exited just the same, yet the answer for it is false. Please make `service_manager` also answer true for process 1 when its process name is "init" or ends in "-init", even if its cgroup file cannot be read. A process 1 with another name and no such cgroup, such as an application started directly in a container, must still give false. Results of `stat_of` must not change.

`service_manager` reads the process's cgroup file and returns true as soon as one line ends in "/init.scope". If the file cannot be read, it returns false at once, and if no line matches, it returns false at the end. systemd puts its own manager process in a cgroup of that name, so the test is exact for systemd. It says nothing about any other init.

The contract of the function is wider than that. It is meant to find the manager that adopts the processes whose parents exited, and the agent server uses these readers for its peer checks. The kernel normally hands orphans to process 1 of the pid namespace, whatever program runs there. Without systemd, an orphan's parent is therefore still an init, but the function calls it an ordinary process. A caller that walks up the parents would then probably take the init for a real ancestor of the peer.

The obvious shortcut is to return true for every process with id 1. I reject it, because in a container process 1 is often the application itself, started without any init in front of it. That process may be exactly the peer or the ancestor that a caller wants to know about, and calling it a service manager would hide it. The id is necessary, but it needs a second sign.

The process name is that second sign. A classic init runs under the name "init", and small inits for containers commonly carry a name that ends in "-init". I accept these two forms and compare them exactly, including case. I prefer this rule to a table of known programs, because a table needs upkeep and its entries would be harder to justify one by one. An init with an unrelated name keeps the answer false that it gets today, so the rule errs on the side of the present behaviour.

The id check must stay beside the name check. Any program can call itself "init" or "setup-init", and with an id such as 50 it adopts nobody merely because of that name. So `init_process` returns false for every id except 1 before it opens any file. This also means that the new path costs an ordinary process no extra read.

The name already stands in the stat file that `stat_of` reads. At present `stat_of` looks for the last closing parenthesis, drops everything up to it and parses the rest. The name can hold blanks and parentheses of its own, so finding its end takes some care, and I do not want that rule in two places. I move the reading and the splitting into `stat_line`, which returns the name and the text after it. Both `stat_of` and `init_process` then use that one helper. Reading the separate comm file would also give the name, but it would make the readers depend on one more file that each made-up tree would have to supply.

`stat_of` must keep its results, including those for odd input. Today it only requires a closing parenthesis and never looks for an opening one. If `stat_line` failed when the opening one is missing, a line such as "42 a) S 7" would be rejected earlier than now. I therefore leave the name empty in that case and still return the remaining fields. The same holds when the first opening parenthesis comes after the last closing one. An empty name matches neither accepted form, so `init_process` answers false for such a line.

Take a tree where the cgroup file of process 1 holds "0::/" and its stat line begins with "1 (init) S 0". Under the present lines, "0::/" does not end in "/init.scope", so the loop finishes and the result is false. Under the new lines the loop still finds nothing, and then `stat_line` gives the name "init" and the remaining text " S 0" with whatever follows. The id is 1 and the name matches, so the result is true.

Now keep the same cgroup but let the stat line begin with "1 (node) S 0". The present result is false. With the new lines the name is "node", which is neither "init" nor ends in "-init", so the result is still false. For the harder name in "42 (a) b) S 7", the first opening and the last closing parenthesis give "a) b", and the fields start at " S 7" just as they do today.

The unreadable cgroup file needs its own decision. Today it ends the function with false, but a kernel built without cgroups has no such file, and those small systems are likely to run a plain init. I therefore treat a missing file as empty text, so the loop has no lines to look at and the name check decides. For any id other than 1 the answer remains false. For process 1 it becomes true only if the stat line carries an accepted name, and if the stat file is unreadable as well, the answer is false again.

The cgroup check stays first, so systemd is recognised as before and its stat file is not consulted. It also has to stay for the managers of user sessions, which have ids other than 1 and which the name check would never accept. Two comments become inaccurate with this change. The top comment says that a call opens its file, while `service_manager` can now open two, and the comment in the loop says that an unreadable file counts as no manager. I correct both and mention the second way of recognition at the top.

A test should build small trees and pin down the pairs that matter. Process 1 named "init" and process 1 named "my-init" should give true with the cgroup "0::/", and "init" should also give true with no cgroup file. Process 1 named "node" should give false, and so should process 50 named "init". A cgroup line "0::/init.scope" should give true without any stat file. For `stat_of`, a full line with the name "(a) b)" and one without the opening parenthesis should guard the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about one process from a folder laid out like /proc, which the caller passes as
- * `root`. Each call opens its file afresh and keeps nothing, so two calls for one id may describe
+ * `root`. Each call opens its files afresh and keeps nothing, so two calls for one id may describe
  * different processes; callers compare `ProcStat` start times to notice that. Failures come back
  * as empty values, not as errors. `boot_ticks_now` gives the current time in the unit of those
- * start times, so the two can be compared directly.
+ * start times, so the two can be compared directly. `service_manager` knows systemd by its cgroup
+ * and another init by the name of process 1, so it also answers where systemd does not run.
  */
 #include "mcp/peer/linux.h"
 
@@ -35,6 +36,40 @@
     return text;
 }
 
+// A stat line in two parts: the process name without its parentheses, and all that follows it.
+struct StatLine {
+    std::string name;
+    std::string fields;
+};
+
+std::optional<StatLine> stat_line(const fs::path& root, pid_t pid) {
+    const auto text = slurp(entry(root, pid, "stat"));
+    if (!text) return std::nullopt;
+    // The process name stands in parentheses and may itself hold blanks and parentheses, as in "42
+    // (a) b) S 7", so only the last one ends it. The first one opens it, because nothing but the
+    // id stands before the name.
+    const auto close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    StatLine line;
+    line.fields = text->substr(close + 1);
+    // Without an opening parenthesis the name stays empty, and the fields can still be read.
+    const auto open = text->find('(');
+    if (open != std::string::npos && open < close) {
+        line.name = text->substr(open + 1, close - open - 1);
+    }
+    return line;
+}
+
+// True for process 1 when its name is "init" or ends in "-init". In a container process 1 is often
+// the application itself, so the id alone does not decide. Any program can take such a name, so
+// the name alone does not decide either.
+bool init_process(const fs::path& root, pid_t pid) {
+    if (pid != 1) return false;
+    const auto line = stat_line(root, pid);
+    if (!line) return false;
+    return line->name == "init" || line->name.ends_with("-init");
+}
+
 std::string link_of(const fs::path& path) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
@@ -44,14 +79,10 @@
 }  // namespace
 
 std::optional<ProcStat> stat_of(const fs::path& root, pid_t pid) {
-    const auto text = slurp(entry(root, pid, "stat"));
-    if (!text) return std::nullopt;
-    // The process name stands in parentheses and may itself hold blanks and parentheses, as in "42
-    // (a) b) S 7", so only the last one ends it.
-    const auto close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    const auto line = stat_line(root, pid);
+    if (!line) return std::nullopt;
     // After the name: state (3), ppid (4), ... starttime (22).
-    std::istringstream fields(text->substr(close + 1));
+    std::istringstream fields(line->fields);
     std::string state;
     long long ppid = 0;
     fields >> state >> ppid;
@@ -91,15 +122,17 @@
 }
 
 bool service_manager(const fs::path& root, pid_t pid) {
+    // A kernel without cgroups has no such file. It then counts as empty, and the name of process
+    // 1 decides below.
     const auto text = slurp(entry(root, pid, "cgroup"));
-    if (!text) return false;
-    std::istringstream lines(*text);
+    std::istringstream lines(text.value_or(std::string()));
     for (std::string line; std::getline(lines, line);) {
         // systemd keeps its own manager process in a cgroup of this name, for the system and for
-        // each user session. An unreadable file counts as no manager.
+        // each user session.
         if (line.ends_with("/init.scope")) return true;
     }
-    return false;
+    // Other inits have no cgroup of that name, but as process 1 they adopt orphans all the same.
+    return init_process(root, pid);
 }
 
 uint64_t boot_ticks_now() {
